The bit reader and writer tests leave parts of the contract unchecked, and one comment misstates it. They say that a reader is complete as long as no read has gone past the end. The program's contract also requires every source byte to have been taken into the rack, and no test would notice if that half broke.

Please correct the wording and cover completeness on a long source, streams cut short at any byte, an overrun flag that stays set, bits held back until a byte is full, and flushing in the middle of a stream or with nothing held.

The central problem is what the tests say about BitReaderIsComplete. The comment in ReadsBackWhatWasWritten defines complete as "no read has gone past the end, not that the data is used up", and the comment at the top of the file says only that reading past the end is recorded there. The declaration in BitIo.h promises more: the result is 1 when no error occurred and every source byte has been taken into the rack. So the test file documents half of the condition as if it were the whole.

The checks share that blind spot. With the one-byte source 0x0D, reading 3 bits brings the single byte into the rack, so the result is 1 under either definition. The random round trip looks at the flag only after the last field, when all bytes are in the rack anyway. An implementation that simply returned the negated error flag would satisfy these checks, although it would tell a caller that a barely started stream is complete.

To separate the two definitions I need a source where no read has failed and some bytes are certainly still outside the rack. How eagerly the reader fills the rack is an implementation choice that I don't want to pin down. But the rack is a uint64_t, so it can hold at most 8 bytes. The 2000 random fields of 0 to 32 bits take up far more than that, so a reader that has just been initialised on that array must report 0 whatever its filling strategy is. The negated error flag would give 1 there, and the new check would fail.

While reading the fields back, I can also tie the two query functions together. After each read, BitReaderBytesUsed must cover at least the bits handed out so far, and BitReaderIsComplete must be 1 exactly when the bytes used equal the array's count. Both follow from the declared meanings, and neither depends on whether the reader takes one byte or several at a time. Asserting an exact number of used bytes in the middle of the stream would be tighter, but it would freeze a refill policy that nobody has promised.

The second gap is truncation. The past-the-end test here starts from a one-byte source, 0xA7, which cannot show what happens when the data runs out after several refills or inside a wide field. I want a longer stream read back from every possible byte length, since the boundary between refilling and running dry is where a reader is most likely to go wrong.

For that stream I choose one field of each width from 0 to 32, each filled with ones. Ones are useful because any bit lost to the cut changes the expected value, while a zero bit would hide the loss. The widths add up to 528 bits, which is exactly 66 bytes, so a final flush has no partial byte to write and the count should be 66. Bit order needs no further attention in this test, because the random round trip already compares the bytes bit by bit.

The expected value for each read is then simple to compute. If left is the number of bits remaining before the cut, a field keeps the smaller of its width and left, and the bits above are zero. With a cut after 3 bytes there are 24 bits. The fields of width 0 to 6 use 21 of them, so the 7-bit field should read as 0x07 instead of 0x7F, and the 8-bit field after it should read as 0. With a cut after 65 bytes, only the last field suffers: 24 of its 32 bits remain, and it should read as 0x00FFFFFF.

Cut 0 and the full length belong in the same loop. At cut 0 the zero-width field succeeds with value 0 and the 1-bit field then overruns. At 66 bytes every field comes back whole and the reader is complete. Any shorter source must end with a result of 0, because the fields need all 528 bits. The masks are built with 1ull, since a 32-bit shift by 32 would be undefined for the widest field.

The declaration also says that the error flag stays set. The one-byte test checks the result once, straight after the 8-bit read that overruns, so a reader that recomputed the flag on every call would pass. Following the overrun with a read of 0 bits is the sharpest probe, because that read is legal at the end and returns 0 without missing anything. The result must still be 0 afterwards.

On the writer side, the top comment says that bits which don't fill a byte are held back, but PacksLowBitsFirst first looks at the array after 3 + 5 bits, when one byte is already full. A count of 0 after the first 3 bits tests the holding back directly. In the random loop, the count should equal the number of bits written divided by 8, rounded down, after every write. That catches a writer which delays whole bytes until the flush, something that the final size alone would not reveal.

Flushing deserves its own test, because a flush is described as writing the last partial byte with zero padding and emptying the rack. A flush before any write should add nothing. Writing 5 in 3 bits and flushing twice should give one byte, 0x05, since the second flush finds nothing held. If 12 bits of 0xABC follow, they must start on a fresh byte, which gives 0xBC and then 0x0A after the last flush. A rack that kept its old bit count would shift those two bytes or add extra ones.

I considered a shared helper that writes a random stream and keeps the bit list beside it, so that the truncation test could reuse the round trip's data. It would mean moving most of a working test for little gain, and the field of ones makes failures easier to read: the message names the cut and the width, and the value shows how many bits survived. The existing seed, field generation and comparisons therefore stay as they are.

Both comments have to agree with the checks. The top comment should say that the result is 0 after an overrun and also while source bytes are still to be taken, and the comment in the one-byte case should explain that the 5 unread bits don't matter because their byte is already in the rack. All the new expectations rest on the declared contract and on the layout that the tests already use, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks a bit writer and reader that share one layout: fields follow each other from the lowest
  * bit of each byte upwards. The writer holds back bits that don't fill a byte, so BitWriterFlush
  * must come before the array is read. The reader never fails outright; it supplies zeros past the
- * end and records that in BitReaderIsComplete.
+ * end, and from then on BitReaderIsComplete is 0. It is also 0 while source bytes are still to be
+ * taken into the rack.
  */
 #include "Base/Services/BitIo.h"
 #include "Tests/Support/TestRng.h"
@@ -17,6 +18,7 @@
     BitWriter writer;
     BitWriterInitArray(&writer, &bytes);
     BitWriterWrite(&writer, 3, 5);
+    EXPECT_EQ(bytes.Count(), 0u);
     // The 5 takes bits 0 to 2 and the 1 lands on bit 3, so the byte is 5 + 8 = 0x0D.
     BitWriterWrite(&writer, 5, 1);
     ASSERT_EQ(bytes.Count(), 1u);
@@ -35,14 +37,35 @@
         EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
+TEST(BitWriter, FlushStartsTheNextByte)
+{
+    TArray<uint8_t> bytes;
+    BitWriter writer;
+    BitWriterInitArray(&writer, &bytes);
+    BitWriterFlush(&writer);
+    EXPECT_EQ(bytes.Count(), 0u);
+
+    // The second flush finds no held bits and adds nothing.
+    BitWriterWrite(&writer, 3, 5);
+    BitWriterFlush(&writer);
+    BitWriterFlush(&writer);
+    EXPECT_EQ(bytes.Count(), 1u);
+    BitWriterWrite(&writer, 12, 0xABC);
+    BitWriterFlush(&writer);
+    const uint8_t expected[] = {0x05, 0xBC, 0x0A};
+    ASSERT_EQ(bytes.Count(), arrsize(expected));
+    for (unsigned i = 0; i < arrsize(expected); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
 TEST(BitReader, ReadsBackWhatWasWritten)
 {
     const uint8_t one = 0x0D;
     BitReader reader;
     BitReaderInitData(&reader, &one, 1);
     EXPECT_EQ(BitReaderRead(&reader, 3), 5u);
-    // Complete means that no read has gone past the end, not that the data is used up: 5 bits are
-    // still unread here.
+    // Complete means that no read has gone past the end and that every source byte is in the rack.
+    // The 5 bits still unread here don't matter, since their byte has been taken.
     EXPECT_EQ(BitReaderIsComplete(&reader), 1);
     EXPECT_EQ(BitReaderRead(&reader, 5), 1u);
     EXPECT_EQ(BitReaderBytesUsed(&reader), 1u);
@@ -66,6 +89,8 @@
         BitWriterWrite(&writer, count, value);
         for (unsigned b = 0; b < count; ++b)
             bits.push_back((value >> b) & 1);
+        // Whole bytes reach the array with the write that fills them.
+        ASSERT_EQ(bytes.Count(), bits.size() / 8) << i;
     }
     BitWriterFlush(&writer);
     // A partly filled last byte counts as a whole one.
@@ -74,9 +99,47 @@
         ASSERT_EQ((bytes[(unsigned)(b / 8)] >> (b % 8)) & 1, bits[b] ? 1 : 0) << b;
 
     BitReaderInitArray(&reader, &bytes);
+    // The rack holds at most 8 bytes, so a reader of this many can't start out complete.
+    EXPECT_EQ(BitReaderIsComplete(&reader), 0);
+    size_t bitsRead = 0;
     for (const auto& [count, value] : fields)
+    {
         ASSERT_EQ(BitReaderRead(&reader, count), value);
+        bitsRead += count;
+        const size_t used = BitReaderBytesUsed(&reader);
+        ASSERT_GE(used * 8, bitsRead);
+        ASSERT_EQ(BitReaderIsComplete(&reader), used == bytes.Count() ? 1 : 0) << bitsRead;
+    }
     EXPECT_EQ(BitReaderIsComplete(&reader), 1);
+}
+
+TEST(BitReader, ReadsZerosPastAnyCut)
+{
+    TArray<uint8_t> bytes;
+    BitWriter writer;
+    BitWriterInitArray(&writer, &bytes);
+    // One field of each width, all ones, so that any bit lost to a cut changes the value.
+    for (unsigned count = 0; count <= 32; ++count)
+        BitWriterWrite(&writer, count, (uint32_t)((1ull << count) - 1));
+    BitWriterFlush(&writer);
+    // 0 + 1 + ... + 32 = 528 bits, which is 66 bytes with nothing left to flush.
+    ASSERT_EQ(bytes.Count(), 66u);
+
+    for (unsigned cut = 0; cut <= bytes.Count(); ++cut)
+    {
+        BitReader reader;
+        BitReaderInitData(&reader, bytes.Ptr(), cut);
+        unsigned left = cut * 8;
+        for (unsigned count = 0; count <= 32; ++count)
+        {
+            // The field across the cut keeps its low bits; the fields after it are zero.
+            const unsigned kept = count < left ? count : left;
+            ASSERT_EQ(BitReaderRead(&reader, count), (uint32_t)((1ull << kept) - 1))
+                << "cut " << cut << ", width " << count;
+            left -= kept;
+        }
+        EXPECT_EQ(BitReaderIsComplete(&reader), cut == bytes.Count() ? 1 : 0) << cut;
+    }
 }
 
 TEST(BitReader, FlagsReadsPastTheEnd)
@@ -88,6 +151,9 @@
     EXPECT_EQ(BitReaderRead(&reader, 0), 0u);
     EXPECT_EQ(BitReaderIsComplete(&reader), 1);
     EXPECT_EQ(BitReaderRead(&reader, 8), 0u);
+    EXPECT_EQ(BitReaderIsComplete(&reader), 0);
+    // A read of 0 bits misses nothing, but it doesn't make the reader complete again.
+    EXPECT_EQ(BitReaderRead(&reader, 0), 0u);
     EXPECT_EQ(BitReaderIsComplete(&reader), 0);
 
     // Missing high bits read as zero.
